When the slime boss regathers and no slime is registered yet, the first fragment to arrive creates the new one. That slime is then looked up only in the section worked out from the arrival point. If it is registered under a different section, the fragment's contribution is silently lost. The other slime queries already search every section, but each repeats the search for itself. The new slime should be found whichever section holds it, and these queries should follow one shared rule for searching the registry. Their answers, including the count of surviving enemies, must stay the same.

Three queries here walk the registry in the same way. `FindBoss3Big`, `IsSmallBoss` and `ServiveSummonBossCount` each loop over the sections of `EnemyList` and then over the enemies in each section. The reason is given in comments: a fragment that lands near an edge may be registered in the next section. The rule is sound, but it exists only as three copies of a nested loop, so nothing makes new code follow it.

`Gathering` shows the consequence. It first calls `FindBoss3Big`, which searches every section. If that returns null, it creates a slime with `REGATHERED_KEY` and looks it up with `Find(gc->GetNowPosSceneId(pos), seq)`, which checks exactly one section. The function therefore applies two different lookup rules a few lines apart, and the narrower one is used for the slime it has just created.

Suppose `GetNowPosSceneId(pos)` gives 2, while the new slime is registered in section 1 under sequence number 41. At present `Find(2, 41)` gives null, so `big` stays null and `big->Gathering` is never called for that fragment. The slime exists, but the first arrival is not counted towards it. The next fragment finds the slime through `FindBoss3Big`, so the regathering goes on one contribution short and nothing reports the loss. Creation probably works out the section from the same position, which would make this mismatch rare. I still don't want the handover to depend on two computations agreeing.

I am putting the traversal in one place, a file-local template called `VisitEnemies`. It passes each registered enemy to a callable, in section and sequence order, and stops as soon as the callable returns true. It also skips handles whose `Get()` is null, so callers receive a reference. On top of it sits `FindKind`, which returns the first enemy that casts to a given class, or null. The comment about fragments near an edge moves to the traversal, because that is now where the rule is enforced.

With these in place, `FindBoss3Big` returns `FindKind<Boss3Big>(EnemyList)`, and `IsSmallBoss` checks whether `FindKind<Boss3Small>(EnemyList)` is non-null. Both keep the early exit they have today, and the order of the search is unchanged. Skipping a null handle makes no difference either, since a `dynamic_cast` of a null pointer already gives null and the loop moves on.

`ServiveSummonBossCount` needs a full walk, so its callable always returns false. The rules inside stay as they are: an enemy with `Hp()` at or below 0 is ignored, any living slime or fragment sets `slime`, and anything else increments `count`. Take a last boss with 500 hit points and fragments with 20 and 0 in section 1, plus another fragment with 20 in section 2. Both the present loop and the new walk give a `count` of 1 and set `slime`, so the result is 2. That matters because the last boss compares this number with 1 to decide whether it still has company.

In `Gathering`, a non-zero result from `CreateEnemyByKeyAndPos` now leads to a second call to `FindBoss3Big`. This is safe without the sequence number, because the branch runs only when the first search found no slime at all, so the one found afterwards is the new one. In the example above, the second search reaches section 1, finds number 41, and the fragment is handed over with its `noHitFlag`. If creation returns 0, `big` stays null and nothing happens, as today. The stage handle is no longer needed here, because its only use was to work out the section.

I considered keeping `Find` and falling back to the wider search when it failed, but that would leave both rules in place for no benefit. I also considered collecting all the enemies into a vector first. That would make the callers plain loops, but it would allocate on every query, and the last boss may well ask for the count often. Because the template lives in this file, the class interface does not change either.

A test should register a slime in a section other than the one computed from the gathering point and check that `FindBoss3Big` finds it and that an arriving fragment is added to it. If creation can be made to register in a different section, the first arrival deserves the same check. The count should be pinned down with living fragments in two sections and a dead one among them, expecting the fragments to add exactly one. An empty registry should still give null, false and 0.

@@ -10,6 +10,26 @@
 namespace {
 /// The pop key of the slime that a regathering makes.
 constexpr int REGATHERED_KEY = 35;
+
+/// Shows visit the registered enemies, by section and sequence number, until it returns true. Always every
+/// section: a fragment that landed near an edge may be registered in the next one.
+template <class Visit>
+void VisitEnemies(const decltype(EnemyManager::EnemyList)& list, Visit visit) {
+    for (auto& [section, table] : list)
+        for (auto& [seq, enemy] : table)
+            if (AbstractEnemy* e = enemy.Get(); e && visit(*e)) return;
+}
+
+/// The first registered enemy of a kind (null when none).
+template <class Kind>
+Kind* FindKind(const decltype(EnemyManager::EnemyList)& list) {
+    Kind* found = nullptr;
+    VisitEnemies(list, [&](AbstractEnemy& e) {
+        found = dynamic_cast<Kind*>(&e);
+        return found != nullptr;
+    });
+    return found;
+}
 }  // namespace
 
 void EnemyManager::GatheringCheck() {
@@ -33,18 +53,11 @@
 }
 
 Boss3Big* EnemyManager::FindBoss3Big() const {
-    // Every section: a fragment that landed near an edge may be registered in the next one.
-    for (auto& [section, table] : EnemyList)
-        for (auto& [seq, enemy] : table)
-            if (auto* big = dynamic_cast<Boss3Big*>(enemy.Get())) return big;
-    return nullptr;
+    return FindKind<Boss3Big>(EnemyList);
 }
 
 bool EnemyManager::IsSmallBoss() const {
-    for (auto& [section, table] : EnemyList)
-        for (auto& [seq, enemy] : table)
-            if (dynamic_cast<Boss3Small*>(enemy.Get())) return true;
-    return false;
+    return FindKind<Boss3Small>(EnemyList) != nullptr;
 }
 
 int EnemyManager::ServiveSummonBossCount() const {
@@ -52,24 +65,20 @@
     // the next.
     int count = 0;
     bool slime = false;
-    for (auto& [section, table] : EnemyList)
-        for (auto& [seq, enemy] : table) {
-            AbstractEnemy* e = enemy.Get();
-            if (!e || e->Hp() <= 0) continue;
-            if (dynamic_cast<Boss3Small*>(e) || dynamic_cast<Boss3Big*>(e))
-                slime = true;
-            else
-                ++count;
-        }
+    VisitEnemies(EnemyList, [&](AbstractEnemy& e) {
+        if (e.Hp() <= 0) return false;
+        if (dynamic_cast<Boss3Small*>(&e) || dynamic_cast<Boss3Big*>(&e))
+            slime = true;
+        else
+            ++count;
+        return false;
+    });
     return count + (slime ? 1 : 0);
 }
 
 void EnemyManager::Gathering(eng::Vec3 pos, int addEnemyImageId, bool noHitFlag) {
     Boss3Big* big = FindBoss3Big();
-    if (!big) {
-        const int seq = CreateEnemyByKeyAndPos(REGATHERED_KEY, pos);
-        IStage* gc = gameController.Get();
-        big = seq != 0 && gc ? dynamic_cast<Boss3Big*>(Find(gc->GetNowPosSceneId(pos), seq)) : nullptr;
-    }
+    // None stood before, so the one found after the creation is the new slime, whatever its section.
+    if (!big && CreateEnemyByKeyAndPos(REGATHERED_KEY, pos) != 0) big = FindBoss3Big();
     if (big) big->Gathering(addEnemyImageId, SummonBoss3Hp, noHitFlag);
 }
